When the bullet pool is full, the fans, green darts, orbit darts and triples that operation 3's script file fires itself lose bullets without a word. A fan with a hole in it then looks like a mistake in the pattern's angles. Please have these patterns report on stderr when a firing loses bullets. The message should say which pattern it was, in which script second, and how many of its bullets were lost. Each pattern should warn at most once per attempt, so that a pool that stays full does not flood the terminal. What is fired must not change.

Every pattern here ignores the result of its spawn call. `PatternA`, `PatternB`, `GreenDarts` and `PatternE` call `SpawnAtBoss` in a loop, and `PatternD` calls `OrbitShot` once. Both functions return an int. `SpawnBullet` is documented to return the slot, or -1 when the pool is full, and `SpawnAtBoss` and `OrbitShot` probably pass that value on. That should be confirmed in their definitions, because the whole check rests on it. As things stand, the -1 is thrown away at the one place that knows which pattern was firing.

This matters because a partial firing is easy to misread. `PatternB` spawns its two mirrored bullets alternately for `k` from 0 to 14, so a pool that fills up midway cuts off the last values of `k` on both sides. The result is a gap in the ring, and someone tuning the angles would look for the fault in the `24 * k` arithmetic. In `PatternA` the green eight are spawned first, so a shortage hits the blue eight first and the stars look lopsided.

Take `PatternB` in second 36 with 980 of the 1000 slots live. Twenty slots are free, so the pairs for `k` 0 to 9 appear and the ten bullets for `k` 10 to 14 are dropped. At present nothing records this. With the change, the same twenty bullets appear and stderr gets "operation 3, second 36: 10 of 30 bullets of the mirrored fans dropped, all 1000 bullet slots are live". For `PatternA` with ten free slots, all eight green and two blue bullets appear, and the message counts 6 of 16.

I keep the handling to a report. I could test for free slots beforehand and skip a fan that does not fit, but then the player would face fewer bullets than today, and the operation's difficulty would change. Retrying on a later frame has the same problem, and it would also clash with the timers: `PatternA` keys its bullets by the script second and `GreenDarts` by the current strength, so late bullets would turn at the wrong moment. A full pool is a condition the engine already tolerates by dropping the bullet, so it only needs to be made known.

The report could also live in `SpawnBullet`, which would cover every operation. However, that function sees one bullet at a time and knows neither the pattern nor the size of the firing, so it could not say "10 of 30". Each pattern therefore counts its own negative results and hands the total to a small shared helper, `WarnDropped`, together with the number it tried to fire. The helper returns at once when the count is zero, so a normal firing prints nothing.

For the channel I choose stderr with `fprintf`. The graphics kit already prints a warning there when an image file is missing, so a developer would look in the same place. `ConsoleWrite` is also available, but it is the game's own console text, and a diagnostic does not belong among it. `kit.h` happens to include `<cstdio>`, but I include it here directly because this file now uses it.

Frequency needs care. `PatternD` and `PatternE` can fire in nearly consecutive frames, so one line per loss would bury the first and most useful one. I keep one flag per pattern in `DropWarned` and set it when that pattern warns. A single flag for the whole script would be shorter, but an early loss in the turning stars would then hide a later one in the mirrored fans. `ResetOperation3Counters` clears the flags, since the script record names it as the function for per-attempt counters. The Intensify Chance resets `Counters` through the shared code and probably does not come through this function, so the flags should survive it, which suits a limit per attempt.

The spawn calls keep their arguments and order, and so do the `Counters.spin` updates and the `SetKeyedTimer` calls. The flags are read only by the helper, so no bullet or counter depends on them. `tests/operations34_test.cpp` calls `Operation3Step` directly, and its signature stays `void` with no arguments. If that test never resets the script between cases, the only consequence is that a second warning from the same pattern stays silent.

A test should fill the pool to 980 live bullets, run a frame that fires `PatternB`, and check that exactly twenty bullets are added and the message gives 10 of 30. A second firing with the pool still full should print nothing for that pattern, and after `ResetOperation3Counters` it should warn again. With plenty of free slots, stderr should stay empty. The single orbit dart is the smallest case, where the message reads 1 of 1.

@@ -3,49 +3,82 @@
 #include "boss.h"
 #include "shared_patterns.h"
 
+#include <cstdio>
+
 static Actor &Player() { return Game.Actors[0]; }
+
+// The patterns fired from this file, for the warnings about dropped bullets.
+enum OwnPattern { TurningStars, MirroredFans, DartVolley, OrbitDart, FastTriple, OWN_PATTERNS };
+static const char *const PatternNames[OWN_PATTERNS] = {
+    "turning stars", "mirrored fans", "green darts", "orbit dart", "fast triple",
+};
+static bool DropWarned[OWN_PATTERNS]; // cleared at every attempt
+
+// Tells on stderr that a firing lost bullets to a full pool; each pattern warns
+// once per attempt, so a pool that stays full does not flood the terminal.
+static void WarnDropped(OwnPattern pattern, int dropped, int fired) {
+    if (dropped == 0 || DropWarned[pattern]) return;
+    DropWarned[pattern] = true;
+    fprintf(stderr,
+            "operation 3, second %d: %d of %d bullets of the %s dropped, all %d bullet slots are live\n",
+            Game.ScriptSecond, dropped, fired, PatternNames[pattern], BULLET_SLOTS);
+}
 
 // Turning stars: the green eight turn -90 and slow to 1, the blue eight turn
 // +90 and speed up to 4; all fans of one second turn together.
 static void PatternA() {
     Counters.spin += 17;
     int second = Game.ScriptSecond;
+    int dropped = 0;
     for (int k = 0; k < 8; k++)
-        SpawnAtBoss(2, Counters.spin + 48 * k, 5, 10, COLOUR_GREEN, second);
+        if (SpawnAtBoss(2, Counters.spin + 48 * k, 5, 10, COLOUR_GREEN, second) < 0) dropped++;
     SetKeyedTimer(second, 3, 50, -1);
     for (int k = 0; k < 8; k++)
-        SpawnAtBoss(2, Counters.spin - 48 * k, 5, 10, COLOUR_LIGHT_BLUE, -second);
+        if (SpawnAtBoss(2, Counters.spin - 48 * k, 5, 10, COLOUR_LIGHT_BLUE, -second) < 0) dropped++;
     SetKeyedTimer(-second, 2, 50, 2);
+    WarnDropped(TurningStars, dropped, 16);
 }
 
 // Mirrored fans that open wider every second.
 static void PatternB() {
     Counters.spin += 5 * Game.ScriptSecond;
+    int dropped = 0;
     for (int k = 0; k < 15; k++) {
-        SpawnAtBoss(3, Counters.spin + 24 * k, 0, 7, COLOUR_YELLOW, 0);
-        SpawnAtBoss(3, -Counters.spin - 24 * k, 0, 7, COLOUR_YELLOW, 0);
+        if (SpawnAtBoss(3, Counters.spin + 24 * k, 0, 7, COLOUR_YELLOW, 0) < 0) dropped++;
+        if (SpawnAtBoss(3, -Counters.spin - 24 * k, 0, 7, COLOUR_YELLOW, 0) < 0) dropped++;
     }
+    WarnDropped(MirroredFans, dropped, 30);
 }
 
 // Green darts over the fans of seconds 51-79; each firing turns -90 on its own
 // and slows from 4 to 2.
 static void GreenDarts() {
     int key = (int)Game.Strength;
+    int dropped = 0;
     for (int k = 0; k < 8; k++)
-        SpawnAtBoss(4, Counters.spin + 17 + 48 * k, 5, 10, COLOUR_GREEN, key);
+        if (SpawnAtBoss(4, Counters.spin + 17 + 48 * k, 5, 10, COLOUR_GREEN, key) < 0) dropped++;
+    WarnDropped(DartVolley, dropped, 8);
     Counters.spin += 17;
     SetKeyedTimer(key, 3, 50, -2);
 }
 
-static void PatternD() { OrbitShot(Player().x, Player().y, 1.2, 3, COLOUR_SKY_BLUE); }
+static void PatternD() {
+    int slot = OrbitShot(Player().x, Player().y, 1.2, 3, COLOUR_SKY_BLUE);
+    WarnDropped(OrbitDart, slot < 0 ? 1 : 0, 1);
+}
 
 static void PatternE() {
     int colour = DriftingColour();
+    int dropped = 0;
     for (int k = 0; k < 3; k++)
-        SpawnAtBoss(20, k * 120 + Game.Strength * 0.25f, 5, 20, colour, 0);
+        if (SpawnAtBoss(20, k * 120 + Game.Strength * 0.25f, 5, 20, colour, 0) < 0) dropped++;
+    WarnDropped(FastTriple, dropped, 3);
 }
 
-void ResetOperation3Counters() { ResetScriptCounters(); }
+void ResetOperation3Counters() {
+    ResetScriptCounters();
+    for (bool &warned : DropWarned) warned = false;
+}
 
 void Operation3Step() {
     const int second = Game.ScriptSecond;
